Moving the progress slider in the task editor loses any stored progress that is not a whole tenth. A task loaded at 25% can be set to 40% or 30%, but no slider position brings 25% back, so trying the slider out costs the user the exact value. The Progress and Appearance section should offer a way to return to the progress the task was loaded with. It should be available only while the progress differs from that value, say which percentage it returns to in the user's locale, and leave the rest of the draft alone. Someone using it from the keyboard should end up on the slider.

The slider works in whole tenths, and its handler stores `tenths / 10.0` in the draft. In the other direction, `refresh` computes `std::lround(draft.percentDone * 10)` and sets that position with signals blocked, so merely showing a task never changes its progress. The comment there says that a stored 0.25 stays as it is until the slider is moved. After the move, nothing in this section can produce 0.25 again.

Take a task loaded with 0.25. The product is 2.5, `lround` gives 3, and the label shows 25%. The user moves the slider to 4, the draft takes 0.4 and the label shows 40%. Moving back to 3 stores 0.3, not 0.25. The handle is where it started, yet the task now has a different value that would probably be saved. The user can only get out of this by discarding the other edits as well.

Making the slider finer would be the obvious alternative, but it changes what each position means, and a value such as 0.255 would still fall between hundredths. Snapping position 3 back to the loaded 0.25 would be worse, because a user who really wants 30% could then not choose it. An explicit reset button keeps the slider's meaning and makes the return a deliberate act.

The value to return to already exists. `TaskDraftHolder` keeps the first copy of the draft and hands it out through `initialDraft()`, so I don't need to remember anything in the section. A small helper, `progressToRestore`, compares the two drafts and returns the loaded fraction, or nothing when there is nothing to restore. Both the click handler and `refresh` ask it, so the button's state and its effect follow the same rule.

The helper also looks at the task number. A draft with `taskID` 0 has no loaded task behind it, and its initial 0.0 is not something to go back to. I also require both copies to carry the same `taskID`. I still have to check whether `load` takes the first copy before it emits `draftChanged`; if it does not, this condition keeps a progress value from the previous task from being offered for the new one.

Comparing the doubles exactly is right here. A task loaded at 0.3 that goes to 5 and back to 3 gets `3 / 10.0`, which is the same double as the literal 0.3, so the button goes disabled again. With 0.25 loaded and the slider back at 3, the draft holds 0.3 and the button stays enabled, although the handle has not visibly moved from its first position. A tolerance would only risk hiding a real difference.

With the same example under the new lines, 0.25 loaded and the slider moved to 4, the button becomes enabled and its tool tip reads "Back to 25%" in English. A click writes 0.25 through `update`, `draftChanged` leads to `refresh`, the slider goes to 3 under the existing `QSignalBlocker`, and the label shows 25%. Because the signals are blocked, the slider handler does not turn the restored 0.25 into 0.3. The button then goes disabled and its tool tip is cleared.

I keep the button in the slider row after the 100% label and switch it between enabled and disabled rather than shown and hidden. The draft changes while the user drags, so a button appearing in the same layout in the middle of a drag would narrow the slider under the pointer. A disabled button takes the same room throughout. It starts disabled, which also covers a section built without a holder, because `refresh` does not touch the controls in that case.

Disabling the button has a consequence for the keyboard. When a focused widget is disabled, Qt passes the focus on to the next widget, which here would probably be part of the colour editor. So the handler moves the focus to the slider before it writes, but only if the button has the focus. A mouse click does not normally give a `QToolButton` the focus, and a text field that the user was typing in should not lose it.

I want to keep the class declaration as it is, so `refresh` looks the button up with `findChild` under its object name instead of through a member. `TaskEditorControls::name` puts "taskEditor." in front of the name it is given, which makes the full name "taskEditor.progressReset". The tool tip is formatted with the same effective locale as the label, and the `LocaleChange` branch already calls `refresh`, so a new locale rewrites both texts. The comment in that branch speaks of one text and has to say so too.

A test should load a task at 0.25 and find the button disabled, then set the slider to 4 and find it enabled with a non-empty tool tip. After a click, `percentDone` must be exactly 0.25, the slider must stand at 3 and `percentText()` must give "25%" in an English locale. A second case goes to 4 and back to 3, where the button must still be enabled. Further cases should change the priority first and check that a reset keeps it, and build the section with no holder and find the button disabled.

@@ -1,8 +1,8 @@
 /*
- * Lets the user edit the priority, progress and colour of a task draft. The priority and slider
- * handlers write through the holder's update, and draftChanged leads back to refresh, which copies
- * the draft into the widgets. With no holder the controls are still built, but refresh returns
- * early and the handlers do nothing.
+ * Lets the user edit the priority, progress and colour of a task draft. The priority, slider and
+ * reset handlers write through the holder's update, and draftChanged leads back to refresh, which
+ * copies the draft into the widgets and offers the reset while the progress is not as loaded. With
+ * no holder the controls are still built, but refresh returns early and the handlers do nothing.
  */
 #include "UI/TaskEditor/TaskProgressSection.h"
 
@@ -18,8 +18,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The progress the task was loaded with, when the draft has moved away from it; none otherwise.
+std::optional<double> progressToRestore(const TaskDraftHolder& holder)
+{
+    const TaskDraft& draft = holder.draft();
+    const TaskDraft& loaded = holder.initialDraft();
+    // An empty draft has no loaded progress, and a first copy of another task says nothing here.
+    if (draft.taskID == 0 || draft.taskID != loaded.taskID)
+        return std::nullopt;
+    // Compared exactly: 0.3 chosen on the slider is not the 0.25 that was loaded, though both
+    // show the slider at 3.
+    if (draft.percentDone == loaded.percentDone)
+        return std::nullopt;
+    return loaded.percentDone;
+}
+
+} // namespace
 
 TaskProgressSection::TaskProgressSection(TaskDraftHolder* holder, QWidget* parent)
     : SettingsSection(tr("Progress and Appearance"), parent)
@@ -43,6 +64,13 @@
     sliderLayout->addWidget(m_progress, 1);
     auto* maximum = plainTextLabel(QStringLiteral("100%"), slider);
     sliderLayout->addWidget(maximum);
+    // Disabled rather than hidden when there is nothing to restore: a button that appeared during
+    // a drag would change the slider's width under the pointer.
+    auto* reset = new QToolButton(slider);
+    TaskEditorControls::name(reset, QStringLiteral("progressReset"), tr("Reset Progress"));
+    reset->setText(tr("Reset"));
+    reset->setEnabled(false);
+    sliderLayout->addWidget(reset);
     addControl(slider);
 
     m_percent = addTextRow(tr("Progress"));
@@ -63,6 +91,17 @@
         if (m_holder)
             m_holder->update([&](TaskDraft& draft) { draft.percentDone = tenths / 10.0; });
     });
+    connect(reset, &QToolButton::clicked, this, [this, reset] {
+        if (!m_holder)
+            return;
+        const std::optional<double> loaded = progressToRestore(*m_holder);
+        if (!loaded)
+            return;
+        // The write disables the button, which would send its focus on to the next control.
+        if (reset->hasFocus())
+            m_progress->setFocus();
+        m_holder->update([&](TaskDraft& draft) { draft.percentDone = *loaded; });
+    });
     if (m_holder)
         connect(m_holder, &TaskDraftHolder::draftChanged, this, &TaskProgressSection::refresh);
     // Connecting to draftChanged fills nothing by itself, so the present draft is shown once here.
@@ -76,8 +115,8 @@
 
 void TaskProgressSection::changeEvent(QEvent* event)
 {
-    // A new locale changes how the percentage is written although the draft stays the same, so the
-    // text has to be formatted again.
+    // A new locale changes how percentages are written although the draft stays the same, so the
+    // label and the reset button's tool tip have to be formatted again.
     if (event->type() == QEvent::LocaleChange)
         refresh();
     SettingsSection::changeEvent(event);
@@ -89,7 +128,8 @@
         return;
     const TaskDraft& draft = m_holder->draft();
     TaskEditorControls::select(m_priority, draft.priority);
-    // The slider holds whole tenths; a stored 0.25 stays as it is until the slider is moved.
+    // The slider holds whole tenths; a stored 0.25 stays as it is until the slider is moved, and
+    // from then on the reset button is the way back to it.
     const int tenths = int(std::lround(draft.percentDone * 10));
     // A stored 0.25 gives lround(2.5), so the slider stands at 3 while the label formats the exact
     // 0.25. During a drag the handle is left alone, so a refresh can't pull it away from the
@@ -100,5 +140,13 @@
         const QSignalBlocker blocker(m_progress);
         m_progress->setValue(tenths);
     }
-    m_percent->setText(LocalizedNumberFormat::percent(draft.percentDone, effectiveLocale(locale())));
+    const QLocale shownLocale = effectiveLocale(locale());
+    m_percent->setText(LocalizedNumberFormat::percent(draft.percentDone, shownLocale));
+
+    // TaskEditorControls::name has put "taskEditor." in front of the button's name.
+    auto* reset = findChild<QToolButton*>(QStringLiteral("taskEditor.progressReset"));
+    const std::optional<double> loaded = progressToRestore(*m_holder);
+    reset->setEnabled(loaded.has_value());
+    reset->setToolTip(loaded ? tr("Back to %1").arg(LocalizedNumberFormat::percent(*loaded, shownLocale))
+                             : QString());
 }
